When a check on the laughs, the cry or the last sting fails, the report gives a count, a ratio or "unvoiced stretches", but not where in the sound the trouble lies. A first note without pitch is even reported as a bad step at note 1. Whoever replaces a sound then has to measure it again by hand. A failure in these tests should show the bursts that were found, with their times and lengths. For the cry it should also show the pitch over time, and the messages should name the pitches or note concerned. What counts as a pass must not change.

These tests measure a sound and then compare a few numbers derived from it. When a comparison fails, the measurements behind it are gone. `ASSERT_GE(bursts.size(), laugh.FewestBursts)` carries no message, so a laugh with too few bursts is reported as two counts. That does not tell whether two syllables have run together or one is too quiet to count.

The rate check has the same weakness. Take nine bursts, the first starting at 0.015 s and the last at 1.215 s. `perSecond` is 8 divided by 1.2, about 6.67, and the check against 8.0 fails showing only those two numbers. The cause may be one long pause or an even but slow train, and these call for different repairs. With the bursts listed as, for example, `0: 0.015 s to 0.085 s, 70 ms`, the start times show at once which it is.

In the cry, the voicing check passes the whole contour through `std::all_of` and reports false with "unvoiced stretches". If the burst starts at 0.015 s and the fifth pitch is 0, nothing in that failure says so. A listing of the contour contains the line `0.055 s: unvoiced`, which is a place that can be found in a sound editor.

I attach the listings with `SCOPED_TRACE` instead of streaming them into each assertion. The laugh test already uses it for `laugh.Stem`, and a trace accompanies every failure reported while it is in scope. One line placed before the count check therefore serves the count, the rate and what follows in the same scope. Streaming the same text into each macro would repeat it throughout the tests, and the next check somebody writes would easily lack it. The price is that the text is also built when everything passes, but that is a short string per sound, which is negligible beside reading the file and measuring it.

The burst listing uses only `Start` and `End`, which `FindBursts` has already produced. I considered adding the pitch of each burst, but `BurstPitch` takes a 40 ms window around the middle, and a burst may be as short as 20 ms. Close to the start of the file such a window could begin before zero, and a diagnostic must not introduce a new way to fail. The pitches therefore appear only where the tests measure them anyway. An empty result is harmless too: the listing then reads `bursts found: 0`, and the count check fails as it does today.

For the contour, the time of each entry has to agree with the loop that fills it. The loop steps by a literal 0.01, so I give that step a name, `ContourStep`, and use it both in the loop and when turning an index back into seconds. The value is the same, so the same windows are measured. Adding the step repeatedly and multiplying it by an index may differ in the last bits of a double, but that does not show at the default six significant digits. The printed time is the start of the 40 ms window, not its middle, and the comment on the helper says so.

The contour trace goes after the loop and before `ASSERT_GE(contour.size(), 10u)`, so that a cry too short to judge also shows the pitches it did yield. The burst trace goes before the check for exactly one burst, because that is where somebody needs to see how the cry fell into syllables.

The messages on the shape of the cry also need more. "the top comes late" comes with two contour indices: with the top at index 12 of 30 pitches, the report compares 12 with 9. For a cry starting at 0.015 s, the new message adds that the top is at 0.135 s. "no leap up" and "no fall" come with an interval in semitones but not the two pitches it is taken from, so I print both in the order in which they are heard.

The last sting has one message that points at the wrong note. The loop asserts that `below` is pitched but never looks at `above`. If note 0 has no pitch, `FundamentalHz` returns 0 for it, and the semitone comparison then probably works with minus infinity. It fails as "note 1: 0 Hz to 220 Hz" when note 1 is at 220 Hz, although note 1 is fine. Asserting that `above` is greater than 0 reports that note 0 is not pitched. It rejects no sound that passes today, because a pitch of 0 cannot lie half a semitone above a voiced note.

The closing loop of that test compares the last note with each earlier one, yet always says "the last note is not held". With several earlier notes, that leaves open which one is too long. Adding the index is enough, since it matches the numbering of the burst listing, which starts from 0 as well.

All thresholds keep their values and no existing check goes away, so the present sounds should pass as before. Tests for the listings themselves seem out of proportion to me. What is worth doing once is to tighten a limit temporarily in each of the three tests and read the report: the bursts should appear in all of them and the contour in the cry. Apart from the standard `<sstream>` header, nothing new is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,44 @@
     return FundamentalHz(wav, middle - 0.02, middle + 0.02);
 }
 
+// The bursts for a failure report: their number, then the place and length of
+// each on a line of its own, numbered from 0 as in the messages of the checks.
+std::string ListBursts(const std::vector<TBurst>& bursts)
+{
+    std::ostringstream text;
+    text << "bursts found: " << bursts.size();
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        const double milliseconds = 1000 * (bursts[i].End - bursts[i].Start);
+        text << "\n  " << i << ": " << bursts[i].Start << " s to " << bursts[i].End << " s, " << milliseconds << " ms";
+    }
+    return text.str();
+}
+
+// Seconds from one pitch of a contour to the next.
+constexpr double ContourStep = 0.01;
+
+// Where the window of a contour's pitch starts, in seconds of the sound.
+double ContourTime(const TBurst& burst, std::size_t index)
+{
+    return burst.Start + static_cast<double>(index) * ContourStep;
+}
+
+// The pitch contour of a burst for a failure report: the start of each window
+// and its pitch, or that it has none.
+std::string ListContour(const TBurst& burst, const std::vector<double>& contour)
+{
+    std::ostringstream text;
+    text << "pitch contour:";
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        text << "\n  " << ContourTime(burst, i) << " s: ";
+        if (contour[i] > 0)
+            text << contour[i] << " Hz";
+        else
+            text << "unvoiced";
+    }
+    return text.str();
+}
+
 // A cackle is a train of short voiced bursts, eight to twelve a second, each
 // lower than the one before; a laugh of spoken words has three or four.
 TEST(Laugh, IsATrainOfQuickShortBurstsFallingInPitch)
@@ -40,6 +79,7 @@
         SCOPED_TRACE(laugh.Stem);
         const TWav wav = LoadEffect(laugh.Stem);
         const std::vector<TBurst> bursts = FindBursts(wav, BurstDepthDb);
+        SCOPED_TRACE(ListBursts(bursts));
         ASSERT_GE(bursts.size(), laugh.FewestBursts);
         const double perSecond = static_cast<double>(bursts.size() - 1) / (bursts.back().Start - bursts.front().Start);
         EXPECT_GE(perSecond, 8.0);
@@ -61,20 +101,24 @@
 {
     const TWav wav = LoadEffect("ai");
     const std::vector<TBurst> bursts = FindBursts(wav, BurstDepthDb);
+    SCOPED_TRACE(ListBursts(bursts));
     ASSERT_EQ(bursts.size(), 1u) << "one cry, not syllables";
     const TBurst cry = bursts.front();
 
     std::vector<double> contour;  // every 10 ms, 40 ms windows
-    for (double at = cry.Start; at + 0.04 <= cry.End; at += 0.01)
+    for (double at = cry.Start; at + 0.04 <= cry.End; at += ContourStep)
         contour.push_back(FundamentalHz(wav, at, at + 0.04));
+    SCOPED_TRACE(ListContour(cry, contour));
     ASSERT_GE(contour.size(), 10u);
     ASSERT_TRUE(std::all_of(contour.begin(), contour.end(), [](double hz) { return hz > 0; })) << "unvoiced stretches";
 
     const auto top = std::max_element(contour.begin(), contour.end());
     EXPECT_LT(static_cast<double>(top - contour.begin()), 0.3 * static_cast<double>(contour.size()))
-        << "the top comes late";
-    EXPECT_GE(SemitonesAbove(*top, contour.front()), 3.0) << "no leap up";
-    EXPECT_GE(SemitonesAbove(*top, contour.back()), 3.0) << "no fall";
+        << "the top comes late, at " << ContourTime(cry, static_cast<std::size_t>(top - contour.begin())) << " s";
+    EXPECT_GE(SemitonesAbove(*top, contour.front()), 3.0)
+        << "no leap up: " << contour.front() << " Hz to " << *top << " Hz";
+    EXPECT_GE(SemitonesAbove(*top, contour.back()), 3.0)
+        << "no fall: " << *top << " Hz to " << contour.back() << " Hz";
 }
 
 // The end of the game: separate notes, each lower than the one before, the
@@ -83,16 +127,19 @@
 {
     const TWav wav = LoadEffect("hana1");
     const std::vector<TBurst> notes = FindBursts(wav, BurstDepthDb);
+    SCOPED_TRACE(ListBursts(notes));
     ASSERT_GE(notes.size(), 3u);
     for (std::size_t i = 1; i < notes.size(); ++i) {
         const double above = BurstPitch(wav, notes[i - 1]);
         const double below = BurstPitch(wav, notes[i]);
+        ASSERT_GT(above, 0) << "note " << (i - 1) << " is not pitched";
         ASSERT_GT(below, 0) << "note " << i << " is not pitched";
         EXPECT_GE(SemitonesAbove(above, below), 0.5) << "note " << i << ": " << above << " Hz to " << below << " Hz";
     }
     const auto length = [](const TBurst& note) { return note.End - note.Start; };
     for (std::size_t i = 0; i + 1 < notes.size(); ++i)
-        EXPECT_GT(length(notes.back()), 2 * length(notes[i])) << "the last note is not held";
+        EXPECT_GT(length(notes.back()), 2 * length(notes[i]))
+            << "the last note is not held, compared with note " << i;
 }
 
 }  // namespace
